The test of the projector's error boxes says that they block no window, so Exit stays within reach. But it never uses the page while both boxes show, and it triggers Exit by a direct call. It also never confirms that the user's own dialog blocks the page, which is what gives the click on the box above that dialog its meaning. Have the test click the page while the boxes show, confirm that the running dialog stops such a click, and reach Exit by a click. Both boxes open at Exit should be checked as deleted.

The test wants to show that an error box leaves the rest of the program usable, above all Exit. Where the notice's box and the box from showBox with text 2019 are both open, the present lines assert only that the second box exists and that shownBoxes().size() is 2. A count says nothing about whether the page beneath still takes input. Exit is then triggered by calling facade->leave() from the test body, which works whether or not a user could get to a button on the page.

The case with the panel has a similar hole. It opens a box with text 3008 while panel.exec() runs, sends a mouse click to the box's window handle and records in clickedAway whether the box went. That result is interesting only if the panel blocks other windows at that moment. Nothing in these lines confirms it, so a panel that blocked nothing would give the same true.

I want the page itself to take part, so I give it a QPushButton and count its clicked signals in pageClicks. The click has to travel the way a user's click does. Calling click() on the button would emit the signal even while a modal window blocks the page, so it would prove nothing. The panel case already uses the right technique: QTest::mouseClick on the QWindow, with the button's centre mapped into the window. Qt drops mouse events for a window that a modal one blocks, and this path goes through that check. I move the technique into clickThroughWindow, which takes any button and finds its window, so that the page and the box are clicked in the same way.

Take the moment when both boxes show. If the box with text 2019 were window-modal over the page, the present lines would still see two boxes and pass. With the new lines the click on the page would be dropped, pageClicks would stay 0, and the wait for 1 would run out after kWaitMs and fail. With boxes that block nothing, pageClicks becomes 1. I make this an ASSERT because the later counts build on it. I also compare this box's name and text with what showBox was given, since the count alone does not tell which box appeared.

In the panel case I click the page first and the box second. The page's click must not arrive, and the box's must. If the panel were shown without modality, clickedAway would be true under both the present and the new lines, but pageClicks would rise from 1 to 2 and the new comparison with 1 would fail. I make that comparison after panel.exec() has returned. By then the event loop has run while the test waited for the box to close, so a click that was merely delivered late would have been counted too.

While the box shows over the panel, I also expect QApplication::activeModalWidget() to be the panel. The declaration of showBox promises that its box blocks no window, even when it opens over a modal dialog. A modal box would most likely take the panel's place in that answer, so the comparison pins the promise in the one situation where it is easiest to break.

For Exit I connect the same button to facade->leave() just before the last click. Connecting it earlier would end the program at the first click, and DMRPlayerController has no way back from leaving. The counter stays connected, so pageClicks going from 1 to 2 shows that the click arrived. It also shows that the page takes input again once the panel is gone. If that wait fails, the message points at the click and not at the closing of the boxes, which is a separate matter.

Before that click I assert that two boxes are open, so that the later wait for an empty list cannot pass because nothing was there to close. After Exit, the present lines check deletion only for the box held in lost. The other open box is the projector's notice, which I find by its object name with a small shownBox helper and keep in a QPointer. Both pointers must become null, because showBox declares its boxes deleted when closed, and the notice's box is probably made by the same function.

I considered a separate test case for the clicks, but leaving is permanent within the process and both boxes are already open at the points where I need them. Another case would have to repeat the setup and would depend on running first. Extending the existing sequence keeps one order of events, and the existing assertions stay in force. Apart from the click on the box over the panel, which now goes through clickThroughWindow, the one statement I replace is the direct facade->leave() call, which now runs from the button's signal.

The remaining edge cases concern delivery. The button is created before page.show(), so it is visible together with the page. Each click that must arrive is awaited with QTest::qWaitFor, as the file does elsewhere, so the test does not rely on the event being handled before mouseClick returns. The button is a local object declared after the page, so it is destroyed first and the page never deletes it.

@@ -33,11 +33,33 @@
     return boxes;
 }
 
+// The shown box of that name; null when none shows.
+QMessageBox *shownBox(const QString &name)
+{
+    for (QMessageBox *box : shownBoxes())
+        if (box->objectName() == name)
+            return box;
+    return nullptr;
+}
+
+// A click as the user makes it, through the button's window: it does not
+// arrive while a modal window blocks that one.
+void clickThroughWindow(QAbstractButton *button)
+{
+    QWidget *window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(window, button->rect().center()));
+}
+
 TEST(ProjectingErrorBoxes, BlockNoWindowAndEndWithTheProgram)
 {
     shelltest::enterProgram();
     QWidget page;
     page.resize(800, 600);
+    // Stands for the page's own buttons; at the end it is Exit.
+    QPushButton pageButton(QStringLiteral("Exit"), &page);
+    int pageClicks = 0;
+    QObject::connect(&pageButton, &QPushButton::clicked, &page, [&] { ++pageClicks; });
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     DMRPlayerController *facade = DMRPlayerController::instance();
@@ -59,6 +81,12 @@
     QPointer<QMessageBox> lost = ProjectingErrors::showBox(&page, 2019, "lostBox");
     ASSERT_TRUE(lost);
     EXPECT_EQ(shownBoxes().size(), 2);
+    EXPECT_EQ(lost->objectName(), QStringLiteral("lostBox"));
+    EXPECT_EQ(lost->text(), uiString(2019));
+    // With both open, the page still takes a click.
+    clickThroughWindow(&pageButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageClicks == 1; }, kWaitMs))
+        << "a box kept the page from its click";
 
     // Closed by its button, the notice's box goes, and the next one shows.
     notice->buttons().first()->click();
@@ -74,20 +102,32 @@
     QTimer::singleShot(0, &panel, [&] {
         QPointer<QMessageBox> over = ProjectingErrors::showBox(&page, 3008, "setUriErrorBox");
         if (over && QTest::qWaitForWindowExposed(over.data())) {
-            QAbstractButton *ok = over->buttons().first();
-            QTest::mouseClick(over->windowHandle(), Qt::LeftButton, {},
-                              ok->mapTo(over.data(), ok->rect().center()));
+            // The box takes no modality from the panel, which does block
+            // the page: of the two clicks only the box's arrives.
+            EXPECT_EQ(QApplication::activeModalWidget(), &panel);
+            clickThroughWindow(&pageButton);
+            clickThroughWindow(over->buttons().first());
             clickedAway = QTest::qWaitFor([&] { return over.isNull() || !over->isVisible(); }, kWaitMs);
         }
         panel.reject();
     });
     panel.exec();
     EXPECT_TRUE(clickedAway) << "the panel kept the box from its click";
+    ASSERT_EQ(pageClicks, 1) << "the panel did not block the page";
 
-    // Exit: the open boxes close, and no error brings one back.
-    facade->leave();
+    // Exit, clicked on the page while two boxes show: the open boxes close,
+    // and no error brings one back.
+    ASSERT_EQ(shownBoxes().size(), 2);
+    QPointer<QMessageBox> nextNotice = shownBox(QStringLiteral("projectorErrorBox"));
+    ASSERT_TRUE(nextNotice);
+    QObject::connect(&pageButton, &QPushButton::clicked, facade, [facade] { facade->leave(); });
+    clickThroughWindow(&pageButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageClicks == 2; }, kWaitMs))
+        << "the boxes kept Exit from its click";
     ASSERT_TRUE(QTest::qWaitFor([] { return shownBoxes().isEmpty(); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lost.isNull(); }, kWaitMs)) << "a closed box is gone";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextNotice.isNull(); }, kWaitMs))
+        << "the closed notice is gone";
     errors.showLost();
     errors.showUriRefused();
     errors.showStopFailed();
